The slider tests drag a track bar in just one situation, a vertical bar that moves freely, and they drag a knob only with its sensitivity at zero, where nothing may happen. A mistake in how mouse travel becomes a value would go unnoticed for a horizontal bar, a discrete bar, a drag beyond the ends of the range, or a knob that really turns. Please cover these four situations with injected mouse input, checking the values that result. Dragging is how users operate these controls. The existing checks must stay as strict as they are.

The present drag coverage is thin. One test presses the left button on a vertical track bar at 50, moves 20 pixels up and expects a single change to 60. The other drags a knob whose sensitivity has been set to 0 and expects the value to stay at 30. So one drag changes a value, and it runs in one orientation, without snapping and well inside the range.

That matters because the conversion has several independent parts. TCustomInstrumentSlider has one set of mouse handlers, one FGrabOffset and one FDragging flag, while GetPositionFromMouse is virtual and implemented separately by the track bar and the knob. A horizontal bar reads the other coordinate and counts in the other direction. A discrete bar has to snap a value that comes from the mouse. A knob has no track and works from vertical travel and its sensitivity. None of these paths is exercised by an injected drag today.

The test of the value and position maps does call GetPositionFromMouse for both orientations and compares the result with the expected value. That pins the conversion, but it calls the function directly. It would not notice if the mouse handlers applied the grab offset with the wrong sign on a horizontal bar, or passed the coordinates on in the wrong order. Only real button and move messages show that, so I want drags and not more direct calls.

Writing four more tests in the present style would repeat a lot. The existing drag test lays out the bar, sets the value, shows the form, attaches a recording handler, converts the grab point to screen coordinates, and calls Pump after each injected event. The knob test repeats the conversion and the pumping. If I copied this four times, the numbers that distinguish the cases would be hard to find among the setup lines.

I therefore give the Sliders fixture the shared steps. LayOut sets the orientation, turns automatic sizing off and sets a length of 220 pixels. PutDragBar builds on it and returns a shown bar at 50 with a handler that records each new value in Seen. Press, MoveTo and Release take a point in the control's client coordinates, convert it with ClientToScreen, inject the event and pump. They accept a TControl, so the bar and the knob can both use them. Because Seen is a std::vector in the fixture, I include the vector header directly.

The alternative is a single table with orientation, increment, path and expected values. I decide against it, because the cases do not have the same shape: one needs an offset grab, one needs several moves with fewer changes, and the knob has a different geometry altogether. A table would need columns that most rows leave unused, and a failure would say less about which rule is broken.

The two existing drag tests move to the same steps without losing a check. The vertical bar is still grabbed at y 101, 8 pixels above the handle's middle at 109, still must report nothing on the press, and still must report one change near 60 after moving to y 81. The knob still gets a move without travel and one of 20 pixels up, with its value compared to 30 after each. The map test uses LayOut as well, which makes the same calls in the same order as its own lines do now.

For the horizontal bar I take the mirrored grab, at x 101 with the handle's middle at 109. Two pixels make one unit, so x 101 alone stands for 46, and the grab offset has to supply the missing 4. Moving to x 121 stands for 56 and must give 60, and moving to x 81 stands for 36 and must give 40. Testing both directions in one drag also shows that the offset stays fixed from the press on and is not recalculated after a change.

The discrete case is where event counts matter most. With an increment of 10 and the handle grabbed exactly at y 109, the points 103, 95, 93 and 69 stand for 53, 57, 58 and 70. Snapped, these are 50, 60, 60 and 70. The first is the value the bar already has and the third repeats the second, so four moves must produce two changes, 60 and then 70. Under the present tests, a handler that stored 57 unsnapped during a drag would not be caught by any drag.

For the ends of the range I move the same grab to y 1 and then to y 219. Without a limit those points would stand for 104 and for -5, so the results must be 100 and 0. Both points still lie inside the 220 pixels of the bar, which means the test does not depend on what happens when the pointer leaves the control. Afterwards the pointer returns to y 109 and the value must be 50 again. That rules out an implementation that shifts its offset while the pointer is beyond an end.

The knob needs a little more care, because its scale depends on the sensitivity. The existing comment speaks of a division by the sensitivity, so the units per pixel are probably the range divided by it. With the range of 100 that would make one unit per pixel at a sensitivity of 100 and two at 50. Starting from 30, a move of 10 pixels up then gives 40 and 50 respectively. A move to 20 pixels below the grab gives 10 for the first knob, and for the second it would give -10, which the range limits to 0.

I use two knobs side by side instead of changing the sensitivity of one. A second press at the same place shortly after the first can arrive as a double click, and I do not want the test to rest on how the control treats that. With separate knobs each press is the first one at its spot. It also keeps the two expected rows independent, since no value is carried over from one to the other.

On precision, I compare values that come straight from pixel arithmetic with a tolerance of 1e-9, as the existing drag test does. In the bar tests, values that result from snapping or from the limits are compared with EXPECT_DOUBLE_EQ, since those should land on the step or the limit itself. Wherever the bar tests index into Seen, an ASSERT_EQ on its size comes first, so a missing change fails cleanly instead of reading past the end.

No production behaviour changes here, and these tests should all pass against the sliders as they are. What they add is a clear signal if someone later reworks the shared mouse handling: a sign error on the horizontal axis, a lost snap, a drifting offset at the ends or a misread sensitivity would each fail in a test whose name says what went wrong.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "instruments/InstrumentGauges.h"
 #include "instruments/InstrumentSliders.h"
@@ -156,7 +157,42 @@
   for (auto [V, Text] : Cases) EXPECT_EQ(FormatScaleValue(V), Text) << V;
 }
 
-class Sliders : public InstrumentTest {};
+class Sliders : public InstrumentTest {
+protected:
+  // Automatic sizing is off before the bounds are set, so the length stays at the 220 pixels that
+  // the positions assume: 220 - 9 - 11 = 200 pixels of travel, two to a unit.
+  void LayOut(TInstrumentTrackBar* T, bool Horizontal) {
+    T->SetHorizontal(Horizontal);
+    T->SetAutoSize(false);
+    if (Horizontal) T->SetBounds(10, 10, 220, 19);
+    else T->SetBounds(10, 10, 19, 220);
+  }
+  // A shown bar at 50, which puts the handle's middle at 109 in both orientations. The handler is
+  // attached after the value is set, so that Seen holds changes made by the mouse alone.
+  TInstrumentTrackBar* PutDragBar(bool Horizontal) {
+    auto* T = Put<TInstrumentTrackBar>(nullptr, 10, 10, 19, 220);
+    LayOut(T, Horizontal);
+    T->SetValue(50);
+    ShowForm();
+    T->OnChange = TNotifyEvent([this, T](TObject*) { Seen.push_back(T->Value()); });
+    return T;
+  }
+  // The injected input takes screen coordinates; P is a point of C's client area.
+  void Press(TControl* C, const TPoint& P) {
+    InjectMouseDown(mbLeft, C->ClientToScreen(P));
+    Pump();
+  }
+  void MoveTo(TControl* C, const TPoint& P) {
+    InjectMouseMove(C->ClientToScreen(P));
+    Pump();
+  }
+  void Release(TControl* C, const TPoint& P) {
+    InjectMouseUp(mbLeft, C->ClientToScreen(P));
+    Pump();
+  }
+
+  std::vector<double> Seen;
+};
 
 TEST_F(Sliders, ClampingAndSnapping) {
   auto* T = Put<TInstrumentTrackBar>(nullptr, 10, 10, 19, 200);
@@ -196,12 +232,7 @@
   // Two pixels make one unit. A vertical bar has its maximum at the top, so 50 lies at 9 + (100 -
   // 50) * 2 = 109; a horizontal one counts from the left, so 25 lies at 9 + 25 * 2 = 59.
   for (auto& C : Cases) {
-    T->SetHorizontal(C.Horizontal);
-    // Automatic sizing is off before the bounds are set, so the length stays at the 220 pixels
-    // that the positions assume: 220 - 9 - 11 = 200.
-    T->SetAutoSize(false);
-    if (C.Horizontal) T->SetBounds(10, 10, 220, 19);
-    else T->SetBounds(10, 10, 19, 220);
+    LayOut(T, C.Horizontal);
     EXPECT_DOUBLE_EQ(T->ValueToPos(C.V), C.Pos) << C.Horizontal << " " << C.V;
     const Integer P = Integer(C.Pos);
     // The way back reads the coordinate along the track, x or y by orientation; the 5 across it
@@ -227,28 +258,57 @@
 }
 
 TEST_F(Sliders, DraggingUpRaisesAVerticalBarWithoutAJumpAtTheGrab) {
-  auto* T = Put<TInstrumentTrackBar>(nullptr, 10, 10, 19, 220);
-  T->SetAutoSize(false);
-  T->SetBounds(10, 10, 19, 220);
-  T->SetValue(50);
-  ShowForm();
-  std::vector<double> Seen;
-  // Attached after the value is set, so that the list holds changes made by the mouse alone.
-  T->OnChange = TNotifyEvent([&](TObject*) { Seen.push_back(T->Value()); });
-  // The injected input takes screen coordinates. The grab is 8 pixels above the handle's middle,
-  // and that offset is kept during the drag.
-  const TPoint Grab = T->ClientToScreen({9, 101});  // beside the handle (at 109)
-  InjectMouseDown(mbLeft, Grab);
-  Pump();
+  auto* T = PutDragBar(false);
+  // The grab is 8 pixels above the handle's middle, and that offset is kept during the drag.
+  Press(T, {9, 101});  // beside the handle (at 109)
   EXPECT_TRUE(Seen.empty()) << "the grab offset keeps the value";
   // At two pixels to a unit, 20 pixels up add 10, from 50 to 60. Releasing at the same point must
   // not raise a second change.
-  InjectMouseMove({Grab.X, Grab.Y - 20});
-  Pump();
-  InjectMouseUp(mbLeft, {Grab.X, Grab.Y - 20});
-  Pump();
+  MoveTo(T, {9, 81});
+  Release(T, {9, 81});
   ASSERT_EQ(Seen.size(), 1u);
   EXPECT_NEAR(Seen[0], 60, 1e-9);
+}
+
+TEST_F(Sliders, DraggingRightRaisesAHorizontalBarWithoutAJumpAtTheGrab) {
+  auto* T = PutDragBar(true);
+  Press(T, {101, 9});
+  EXPECT_TRUE(Seen.empty()) << "the grab offset keeps the value";
+  // Here the value grows with the coordinate: 20 pixels to the right of the grab give 50 + 10, and
+  // 20 pixels to the left of it give 50 - 10.
+  MoveTo(T, {121, 9});
+  MoveTo(T, {81, 9});
+  Release(T, {81, 9});
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_NEAR(Seen[0], 60, 1e-9);
+  EXPECT_NEAR(Seen[1], 40, 1e-9);
+}
+
+TEST_F(Sliders, ADragOfADiscreteBarGoesFromStepToStep) {
+  auto* T = PutDragBar(false);
+  T->SetDiscrete(true);
+  T->SetValueIncrement(10);
+  Press(T, {9, 109});
+  // The points stand for 53, 57, 58 and 70, which snap to 50, 60, 60 and 70. The first and the
+  // third leave the value as it is, so two changes remain.
+  for (Integer Y : {103, 95, 93, 69}) MoveTo(T, {9, Y});
+  Release(T, {9, 69});
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_DOUBLE_EQ(Seen[0], 60);
+  EXPECT_DOUBLE_EQ(Seen[1], 70);
+}
+
+TEST_F(Sliders, ADragStopsAtTheEndsOfTheRange) {
+  auto* T = PutDragBar(false);
+  Press(T, {9, 109});
+  // Without a limit the first two points would stand for 104 and -5. Back at the grab the value is
+  // 50 again, so the overshoot has not shifted the grab offset.
+  for (Integer Y : {1, 219, 109}) MoveTo(T, {9, Y});
+  Release(T, {9, 109});
+  ASSERT_EQ(Seen.size(), 3u);
+  EXPECT_DOUBLE_EQ(Seen[0], 100);
+  EXPECT_DOUBLE_EQ(Seen[1], 0);
+  EXPECT_NEAR(Seen[2], 50, 1e-9);
 }
 
 TEST_F(Sliders, ScalesFarFromZeroAreDrawnAndEnd) {
@@ -275,18 +335,14 @@
   K->SetValue(30);
   K->SetSensitivity(0);
   ShowForm();
-  const TPoint Grab = K->ClientToScreen({24, 24});
-  InjectMouseDown(mbLeft, Grab);
-  Pump();
+  Press(K, {24, 24});
   // Tries a move without travel and one of 20 pixels. A division by the sensitivity would give no
   // number for the first and infinity for the second.
   for (Integer Dy : {0, -20}) {
-    InjectMouseMove({Grab.X, Grab.Y + Dy});
-    Pump();
+    MoveTo(K, {24, 24 + Dy});
     EXPECT_DOUBLE_EQ(K->Value(), 30) << Dy;
   }
-  InjectMouseUp(mbLeft, Grab);
-  Pump();
+  Release(K, {24, 24});
   // Values that are no numbers never become the value.
   K->SetValue(std::numeric_limits<double>::quiet_NaN());
   EXPECT_DOUBLE_EQ(K->Value(), 30);
@@ -297,6 +353,30 @@
   // from before stays.
   K->SetValue(-std::numeric_limits<double>::infinity());
   EXPECT_DOUBLE_EQ(K->Value(), 100);
+}
+
+TEST_F(Sliders, AKnobTurnsWithTheVerticalTravelAndItsSensitivity) {
+  // The sensitivity is the travel for the whole range of 100: one unit to a pixel for the first
+  // knob, two for the second. Two knobs are used because a second press at the same place could
+  // count as a double click.
+  struct {
+    TInstrumentKnob* K;
+    Integer Sensitivity;
+    double Up10, Down20;
+  } Cases[] = {{Put<TInstrumentKnob>(nullptr, 10, 10, 48, 48), 100, 40, 10},
+               {Put<TInstrumentKnob>(nullptr, 100, 10, 48, 48), 50, 50, 0}};  // 30 - 40 ends at 0
+  ShowForm();
+  for (auto& C : Cases) {
+    C.K->SetSensitivity(C.Sensitivity);
+    C.K->SetValue(30);
+    Press(C.K, {24, 24});
+    EXPECT_NEAR(C.K->Value(), 30, 1e-9) << "the press alone turns nothing, " << C.Sensitivity;
+    MoveTo(C.K, {24, 14});
+    EXPECT_NEAR(C.K->Value(), C.Up10, 1e-9) << C.Sensitivity;
+    MoveTo(C.K, {24, 44});
+    EXPECT_NEAR(C.K->Value(), C.Down20, 1e-9) << C.Sensitivity;
+    Release(C.K, {24, 44});
+  }
 }
 
 TEST_F(Sliders, KnobFramesAnglesAndSizeDefaults) {
